The component table on the cutting ticket is awkward to change. The field list of its row source, the values of each row, the column titles with their positions, and the printed fields are described separately and matched only by position. If a column is added or moved and one of those places is missed, values print under the wrong title and nothing fails to compile. Please describe each column of that table once, so that its title, position, field, format and value stay together. The printed ticket must stay exactly as it is, including the empty ruled row of a ticket without components.

The component table in RelatorioTalaoYvosk has eight columns, and the code describes them in four places. The MemoryRowSource called linhas lists the field names after Chave. The addRow call lists the values of a LinhaCorte in the same order. The cab list holds the titles with their left edges. Finally, eight calls to the col lambda give the field name, an index into cab, a mask and an alignment flag.

Only position ties these places together. The third value in addRow must be the one that belongs to UnidPorCorte, and the 2 passed to col for UnidPorCorte must be the index of "Qtd.p/Corte" in cab. The compiler checks neither, because the row values are all QVariant and the index is a plain int.

Suppose somebody inserts a new title in cab between "Un.Cons." and "Qtd.p/Corte" and forgets the rest. UnidPorCorte, still at index 2, now prints under the new title, and every later field moves one title to the left as well. "Un.Est." ends up with no field beneath it, since the last call still asks for index 7. The result is a neat table with wrong figures under the titles, which is a bad way to fail on a ticket that people cut material from.

So I want one entry per column that holds all of it: title, left edge, field name, mask, alignment and the value it takes from a LinhaCorte. I make this a small struct, ColunaTabela, in an anonymous namespace, and a function ColunasTabela returns the eight entries from left to right. The value is a plain function pointer filled by a captureless lambda. A pointer to member would not do, because the members differ in type and consumoTotal is a function rather than a data member.

A smaller step would be to keep cab and have col look a title up by name instead of by index. That removes the numbered calls, but the field list and the addRow values still have to agree by hand, and they are the pair where a mistake is hardest to see. ListRowSource could also build the rows on demand, but it would still need a field list and a matching value list, so it does not address this problem. I therefore keep MemoryRowSource and feed it from the column entries.

With the entries in place, the row source takes Chave followed by the campo of each column, and each row takes the ticket number followed by each column's valor. Both walk the same list, so they cannot get out of step. The key stays first and outside the column list, because it links a row to its ticket and is not printed in the table.

A ticket without components still needs its row, since the comment there says that the table prints its ruled line even when empty. Today that row spells out eight empty values after the key, which is one more count to maintain. MemoryRowSource documents that missing trailing values are NULL, so a row holding just the key gives the same record. I pass it as an explicit QVariantList, so that the choice between the two addRow overloads is obvious to a reader.

The titles belong to band b and the fields to the sub-detail band s, and today each has its own loop or lambda that works out the column's right edge with the same expression. I merge them into one loop placed after s exists, so that the edge is computed once per column. Adding the labels to b at that later point is safe, because the report holds its bands through unique_ptr and the reference stays valid when the sub-detail band is added. The labels still follow shCabecalho in b, and the fields still come before lnLinha in s, so the drawing order within each band does not change.

The geometry has to come out identical, so I keep the same arithmetic. For Descricao, the left edge is 2.6 and the next one is 79.6, so the title is 76.5 wide and the field 76, both before and after. For UnidEstoque, the last column, the edge is 195, which gives 11.4 for the title and 10.9 for the field, again as today. The element names also stay: lbCol1 to lbCol8 for the titles, and db plus the field name for the values. The tests read dbConsumoTotal by that name, so this matters.

The values can be followed the same way. Take the first ticket with a line whose consumoUnit is 0.125 and whose qtdPed is 12. Today its row carries 0.125, 12 and 1.5 in the ConsumoUnit, QtdPed and ConsumoTotal positions, and the masked fields print "0,1250" and "1,5000". With the new lines, the fifth, sixth and seventh columns supply the same three values to the same fields, with the same masks and right alignment, so the text is the same.

A test for this should check, for each of the eight columns, that the title and its field have the same left edge and that the field shows the value meant for that title, using a line in which every value is different. A second case should prepare a ticket without components and expect one sub-detail row with empty fields and its lnLinha rule. Both describe today's output, so they should hold before the rewrite as well as after it, which makes them a fair check that nothing on paper has moved.

@@ -3,6 +3,7 @@
  * joins each item with its product, customer and component lines. RelatorioTalaoYvosk spreads them
  * over two row sources, tickets and component lines, joined by a running number. The ticket is the
  * detail band, its components are the sub-detail, and the photo is loaded as each ticket prints.
+ * ColunasTabela describes the component columns, for their titles, fields and row values alike.
  */
 #include "talao/TalaoYvosk.h"
 #include "platform/report/Report.h"
@@ -11,6 +12,35 @@
 using Qt::StringLiterals::operator""_s;
 
 namespace pcp::talao {
+
+namespace {
+
+// A column of the component table: its title in the ticket's band, its field in the sub-detail and
+// the value a component line gives it.
+struct ColunaTabela {
+    QString titulo;
+    double x;                  // left edge of title and field, mm
+    QString campo, mascara;
+    bool direita;              // the field is aligned to the right
+    QVariant (*valor)(const LinhaCorte&);
+};
+
+// From left to right: a column reaches to the left edge of the next one.
+QList<ColunaTabela> ColunasTabela()
+{
+    return {
+        {u"Matéria-Prima"_s, 2.6, u"Descricao"_s, {}, false, [](const LinhaCorte& l) -> QVariant { return l.descricao; }},
+        {u"Un.Cons."_s, 79.6, u"Unid_Consumo"_s, {}, false, [](const LinhaCorte& l) -> QVariant { return l.unidConsumo; }},
+        {u"Qtd.p/Corte"_s, 95.8, u"UnidPorCorte"_s, u"#,##0.0"_s, true, [](const LinhaCorte& l) -> QVariant { return l.unidPorCorte; }},
+        {u"Num.Cortes"_s, 115.6, u"NumCortes"_s, {}, true, [](const LinhaCorte& l) -> QVariant { return l.numCortes; }},
+        {u"Cons.Unit."_s, 135.7, u"ConsumoUnit"_s, u"#,##0.0000"_s, true, [](const LinhaCorte& l) -> QVariant { return l.consumoUnit; }},
+        {u"Pedido"_s, 153.7, u"QtdPed"_s, {}, true, [](const LinhaCorte& l) -> QVariant { return l.qtdPed; }},
+        {u"Cons.Tot."_s, 166.4, u"ConsumoTotal"_s, u"#,##0.0000"_s, true, [](const LinhaCorte& l) -> QVariant { return l.consumoTotal(); }},
+        {u"Un.Est."_s, 183.1, u"UnidEstoque"_s, {}, false, [](const LinhaCorte& l) -> QVariant { return l.unidEstoque; }},
+    };
+}
+
+} // namespace
 
 // The item is neither cut into talões nor skipped by product group, so the lines cover the whole
 // ordered quantity. The photo name is the product number padded to six digits, 1234 giving 001234.
@@ -29,19 +59,25 @@
     using namespace report;
     auto itens = std::make_shared<MemoryRowSource>(
         QStringList{u"Chave"_s, u"NOME1"_s, u"Num_Pdcp"_s, u"NOME"_s, u"DT_ENTINI"_s, u"Foto"_s});
-    auto linhas = std::make_shared<MemoryRowSource>(QStringList{u"Chave"_s, u"Descricao"_s, u"Unid_Consumo"_s, u"UnidPorCorte"_s,
-                                                                u"NumCortes"_s, u"ConsumoUnit"_s, u"QtdPed"_s, u"ConsumoTotal"_s,
-                                                                u"UnidEstoque"_s});
+    const QList<ColunaTabela> colunas = ColunasTabela();
+    QStringList campos{u"Chave"_s};
+    for (const ColunaTabela& k : colunas)
+        campos << k.campo;
+    auto linhas = std::make_shared<MemoryRowSource>(campos);
     // The key is a ticket number and not the order number, since an order with several items has
     // several tickets.
     int n = 0;
     for (const TicketYvosk& x : t) {
         ++n;
         itens->addRow({n, x.nomeProduto, x.item.pedido, x.nomeCliente, x.item.entIni.isValid() ? QVariant(x.item.entIni) : QVariant(), x.foto});
-        for (const LinhaCorte& c : x.linhas)
-            linhas->addRow({n, c.descricao, c.unidConsumo, c.unidPorCorte, c.numCortes, c.consumoUnit, c.qtdPed, c.consumoTotal(), c.unidEstoque});
-        // the table prints also without sheet lines: its ruled line, empty
-        if (x.linhas.isEmpty()) linhas->addRow({n, {}, {}, {}, {}, {}, {}, {}, {}});
+        for (const LinhaCorte& c : x.linhas) {
+            QVariantList valores{n};
+            for (const ColunaTabela& k : colunas)
+                valores << k.valor(c);
+            linhas->addRow(valores);
+        }
+        // the table prints also without sheet lines: its ruled line, empty (the key alone, the rest NULL)
+        if (x.linhas.isEmpty()) linhas->addRow(QVariantList{n});
     }
     auto rep = std::make_unique<Report>(u"Rep1"_s);
     rep->title = u"Impressão de Talões"_s;
@@ -64,35 +100,23 @@
     Image& foto = b.addImage(u"imgFoto"_s, {145.0, 2.6, 35.3, 33.7});
     foto.fit = ImageFit::Stretch;
     foto.clearEachBand = true;
-    const QList<std::pair<QString, double>> cab{{u"Matéria-Prima"_s, 2.6}, {u"Un.Cons."_s, 79.6},  {u"Qtd.p/Corte"_s, 95.8},
-                                                {u"Num.Cortes"_s, 115.6},  {u"Cons.Unit."_s, 135.7}, {u"Pedido"_s, 153.7},
-                                                {u"Cons.Tot."_s, 166.4},   {u"Un.Est."_s, 183.1}};
     b.addRect(u"shCabecalho"_s, {2, 40.0, 193, 5});
-    for (int i = 0; i < cab.size(); ++i) {
-        const double fim = i + 1 < cab.size() ? cab[i + 1].second : 195.0;
-        b.addLabel(u"lbCol"_s + QString::number(i + 1), {cab[i].second, 40.2, fim - cab[i].second - 0.5, 4.6}, cab[i].first).font.pointSize = 10;
-    }
     // Copies dirFotos, since the lambda runs after this function has returned.
     b.beforePrint = [dirFotos](BandContext& c) { CarregaFoto(c.element<Image>(u"imgFoto"_s), dirFotos, c.text(u"Foto"_s)); };
 
     SubDetail& sd = rep->addSubDetail(u"QRSubDetail1"_s, linhas, 4.8, {u"Chave"_s}, {u"Chave"_s});
     Band& s = *sd.band;
     s.font.pointSize = 10;
-    auto col = [&](const QString& campo, int i, const QString& mascara, bool direita) {
-        // A column ends 1 before the next title, the last one 1 before 195: Descricao gets 79.6 -
-        // 2.6 - 1 = 76. Moving an edge in cab therefore resizes that column and the one before it.
-        const double x = cab[i].second, fim = i + 1 < cab.size() ? cab[i + 1].second : 195.0;
-        FieldText& f = s.addField(u"db"_s + campo, {x, 0, fim - x - 1, 4.6}, campo, mascara);
-        if (direita) f.align = Qt::AlignRight;
-    };
-    col(u"Descricao"_s, 0, {}, false);
-    col(u"Unid_Consumo"_s, 1, {}, false);
-    col(u"UnidPorCorte"_s, 2, u"#,##0.0"_s, true);
-    col(u"NumCortes"_s, 3, {}, true);
-    col(u"ConsumoUnit"_s, 4, u"#,##0.0000"_s, true);
-    col(u"QtdPed"_s, 5, {}, true);
-    col(u"ConsumoTotal"_s, 6, u"#,##0.0000"_s, true);
-    col(u"UnidEstoque"_s, 7, {}, false);
+    // Titles go to the ticket's band, fields to the sub-detail. A field ends 1 before the next
+    // title, the last one 1 before 195: Descricao gets 79.6 - 2.6 - 1 = 76. Moving an edge in
+    // ColunasTabela therefore resizes that column and the one before it.
+    for (int i = 0; i < colunas.size(); ++i) {
+        const ColunaTabela& k = colunas[i];
+        const double fim = i + 1 < colunas.size() ? colunas[i + 1].x : 195.0;
+        b.addLabel(u"lbCol"_s + QString::number(i + 1), {k.x, 40.2, fim - k.x - 0.5, 4.6}, k.titulo).font.pointSize = 10;
+        FieldText& f = s.addField(u"db"_s + k.campo, {k.x, 0, fim - k.x - 1, 4.6}, k.campo, k.mascara);
+        if (k.direita) f.align = Qt::AlignRight;
+    }
     s.addHLine(u"lnLinha"_s, 2, 4.7, 193);
     // Holds no elements here; its height keeps the foot of the page free.
     rep->addBand(BandKind::PageFooter, u"QRBand3"_s, 15.1);
